The front page keeps its highlighted position by number while the setup pages are read again. If a driver adds or removes setup pages while one of its forms is open, the highlight can come back on a different entry, and Enter then acts on something the user did not choose. The highlight should stay on the entry it was on as long as that entry's form set is still registered under the same handle.

Each turn of the loop in ShowFrontPage replaces `pages` with a fresh result of SetupPages(), but nothing there makes `selected` follow its entry, as it is a plain index into the menu built from those pages and is only reset when it falls past the end or on a blank line. The index is only right while the list keeps its shape. A driver whose form is open can register or remove package lists, and the next turn then applies the old number to a different list. The old pages are overwritten by the assignment, so at that point there is nothing left to compare against.

Take three pages A, B and C with B selected, so `selected` is 1. If the list holding A is removed while B's form is open, the new pages are B and C. Today index 1 now means C; with the change, B is found at index 0 and the selection follows it. The entries below the pages shift too. The menu probably has the pages first, then a blank line, then the language entry and Reset. With three pages the language entry is then at index 4, and with two pages index 4 is Reset, so Enter would ask for a reset. Keeping the distance from the end of the pages gives 4 - 3 + 2 = 3, which is the language entry again.

I identify a page by its HII handle together with its form set GUID. The title is no good as a key because it changes with the language, and the GUID alone could be shared by lists from several devices. HII handles are never reused, so a match cannot land on an unrelated newer list. The cost is that a list removed and registered again counts as a new page. Comparing only after SendForm returns would also work, but there is more than one way to open a form set. Doing it where the pages are read covers them together.

Two form sets in one list may carry the same GUID. A plain search would then always pull the selection back to the first of them and make the second unreachable, so I check the current place before searching. If the selected page is gone, its index is kept but limited to the number of new pages. It then names the page that moved up or the blank line, never an entry below. The existing handling of an unselectable entry should choose from there, and the first turn, with no earlier pages, should rely on it too; that still has to be checked. The old vector must not sit in ShowFrontPage's frame, because a driver's reset jumps out without running destructors. A helper that returns before SendForm is called keeps it out.

A test should pin down a page removed ahead of the selected one, a page added while a lower entry is selected, the selected page itself removed, and two form sets with one GUID in the same list. In the last case, moving down must still reach the second one.

@@ -1,5 +1,6 @@
 // The boot manager's front page: the platform's setup form sets and "Reset".
 #include <algorithm>
+#include <cstring>
 
 #include "host/boot/boot-flow.h"
 #include "host/browser/form-browser-hii.h"
@@ -34,6 +35,26 @@
     }
   }
   return pages;
+}
+
+// Reads the setup pages again into `pages` and returns where the selected entry now
+// stands: a driver may have added or removed package lists since the last reading. A
+// selected page that is gone leaves the selection to the page that moved up into its
+// place, or to the blank line after the pages; the entries below the pages keep their
+// distance from the last page.
+size_t RefreshPages(std::vector<SetupPage> &pages, size_t selected) {
+  const std::vector<SetupPage> before = std::move(pages);
+  pages = SetupPages();
+  if (selected >= before.size()) return selected - before.size() + pages.size();
+  const SetupPage &was = before[selected];
+  auto same = [&was](const SetupPage &p) {
+    return p.hii == was.hii && std::memcmp(&p.guid, &was.guid, sizeof(EFI_GUID)) == 0;
+  };
+  // Form sets of one list may share a GUID: a place that still matches is kept.
+  if (selected < pages.size() && same(pages[selected])) return selected;
+  auto at = std::find_if(pages.begin(), pages.end(), same);
+  if (at != pages.end()) return static_cast<size_t>(at - pages.begin());
+  return std::min(selected, pages.size());
 }
 
 // The name a language code is shown by on the front page.
@@ -76,7 +97,8 @@
   if (c.bootNumber > 1) status = u"Boot " + Ucs2(std::to_string(c.bootNumber)) + u": the platform was reset.";
   for (;;) {
     std::vector<SetupPage> &pages = c.frontPage->pages;
-    pages = SetupPages();
+    // The pages of the last turn go away inside the call, before any driver runs.
+    selected = RefreshPages(pages, selected);
     MenuView &view = c.frontPage->view;
     view = MenuView{};
     view.title = u"Front Page";
